The grid drawing benchmarks report only a time. When a time changes, nothing in the output tells whether the drawing code became slower or simply emits more geometry, and a drawing that emits nothing would look like a speed-up. Each time also includes the GUI frame restart, whose cost is not known. Each drawing should report how much geometry it puts into one frame, without disturbing the measured time, and should fail visibly when it draws nothing. The cost of an empty frame should be measurable separately. The comment on the GUI context should also describe the restart correctly.

Every benchmark here has the same loop: it calls one drawing, calls `gui.next_frame()`, and repeats. The only result is the time per iteration. For code whose product is a list of vertices and indices, that is half of the information, because the time depends directly on how much geometry is emitted.

The overlay shows why this matters. `ColorDistGraph` samples about 24000 pixels whatever the image size, and its step is floor(sqrt(w * h / 24000)). For 1920 x 1080 that is floor(sqrt(86.4)), so 9. If someone changes the sampling and the step becomes 8, the overlay gets slower because it draws more dots, and the present output cannot separate that from slower code per dot.

The opposite case is worse. If a drawing returns early, perhaps because a graph is disabled or a size is empty, the loop still runs and reports a very small time. That reads as a large improvement. A benchmark should refuse to publish a time for a drawing that left nothing in the draw list.

The second gap is the frame restart. `next_frame()` sits inside the timed loop, so each result is the drawing plus closing one GUI frame and opening another. For a large mesh this share is probably small, but for the small circular grid with arguments 6 and 8 it may not be. There is no figure to compare against.

For the restart I consider pausing the timer around `next_frame()`. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and that cost would weigh most on the smallest drawings, exactly where the restart matters. It would also change what the existing times mean. I prefer a separate benchmark, `BM_EmptyFrame`, that runs only the restart. The existing times stay comparable with earlier ones, and the reader can subtract the baseline.

For the geometry I want the numbers to come from the draw list itself. The warp renderers expose their own `geometry()` lists, but the canvases and graphs have no equivalent, and those lists hold polylines and circles before ImGui tessellates them. `ImGui::GetWindowDrawList()` covers all five drawings in the same way and gives what would really be handed to the renderer.

Counting must not enter the timed loop. After the loop ends, the last `next_frame()` has left a fresh frame open, so I can run the drawing once more there and count. The inputs do not change between iterations, so this extra frame should hold the same geometry as the timed ones. The context's destructor closes the open frame as it does today.

The window puts its own background into the list when the frame opens, so absolute sizes would be slightly too large. `count_geometry` therefore reads `VtxBuffer.Size` and `IdxBuffer.Size` before the drawing and subtracts them afterwards. Suppose the window has left 4 vertices and 6 indices, and the drawing adds 100 rectangles of 4 vertices and 6 indices each. The list then holds 404 vertices and 606 indices, and the counters show 400 and 600. Today the same run shows only a time.

Draw commands need more care, because subtracting `CmdBuffer.Size` is wrong. A drawing can continue in the command that the window left open, which would give 0 commands for real geometry, and ImGui can also drop an empty trailing command when the clip rectangle changes. I count the non-empty commands whose index range ends beyond `indices_before`. In the example, a single command with offset 0 and 606 elements ends at 606, which is greater than 6, so it counts as one. If nothing is drawn, its end is 6, and 6 is not greater than 6, so it does not count.

I also report the size in bytes, computed from `sizeof(ImDrawVert)` and `sizeof(ImDrawIdx)`, because that is what a backend uploads per frame. With the default layouts of 20 and 2 bytes, a canvas mesh of 96 x 96 separate rectangles would have 36864 vertices and 55296 indices, so 847872 bytes. Whether the canvases really build separate rectangles or share corners is something the new counter shows directly.

The loop, the count and the check belong in one helper, `run_frames`, which takes the drawing as a callable. Repeating the counting in five benchmarks would invite one of them to drift. The slice page fits as well: its callable contains both halves with their `resize` calls, so its counters describe the whole page, as its time does. The call through the lambda is a template call that the compiler can inline, so I expect no visible effect on the times.

When the count finds 0 vertices, `run_frames` calls `state.SkipWithError` and returns before setting any counter. The library allows that call after the loop, and the entry is then printed as an error instead of a time. `BM_EmptyFrame` draws nothing on purpose, so it keeps a plain loop of its own and does not go through this check.

The comment on `headless_gui` says that the frame is restarted every `frames_per_reset` iterations, while the loops call `next_frame()` in every iteration. Because the new baseline is meaningful only with exactly one restart per iteration, I correct that comment. The comment at the top of the file should also explain the new numbers.

The names and arguments of the existing benchmarks stay the same, so filters and stored comparisons by name still work. What a reader of the output notices is the four new counters, the extra baseline entry and the possible error. To check this, I would run the program once and confirm that every drawing has non-zero counters. I would also confirm that the counters repeat exactly between runs, and that an overlay with `m_enabled` set to false ends in the error, if the graph honours that flag as its name suggests.

@@ -1,6 +1,10 @@
 // Per-frame cost of the grid panel's drawing on the CPU, without GL: the canvases' gradient
 // meshes, the distribution overlay of a full-HD preview and the warp renderers' geometry, each
 // drawn into a headless GUI frame at the largest panel size (750 pixels).
+//
+// Beside its time every drawing reports the geometry it puts into one frame (vertices, indices,
+// draw commands and their size in bytes), so that a slower drawing can be told from a larger
+// one. The times include the restart of the GUI frame, which BM_EmptyFrame measures alone.
 #include <memory>
 #include <vector>
 
@@ -21,8 +25,8 @@
 // Side of the square drawing area in pixels, the largest the grid panel takes.
 constexpr float panel = 750.0f;
 
-// A GUI context whose frame is restarted every `frames_per_reset` iterations, so that the
-// draw list stays at the size of one frame.
+// A GUI context with one frame open at any time. Each iteration restarts the frame, so that
+// the draw list stays at the size of one frame.
 class headless_gui {
 public:
     // The font atlas is built before the first NewFrame, which ImGui requires.
@@ -69,15 +73,75 @@
     ImGuiContext* m_context;
 };
 
+// What one drawing adds to the window's draw list.
+struct drawn_geometry {
+    int vertices = 0;
+    int indices = 0;
+    int commands = 0;
+};
+
+// Runs `draw` in the open frame and counts what it adds. The window's own background is in the
+// list before the call and does not count.
+template <class Draw>
+drawn_geometry count_geometry(const Draw& draw) {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const int vertices_before = list->VtxBuffer.Size;
+    const int indices_before = list->IdxBuffer.Size;
+    draw();
+    drawn_geometry added;
+    added.vertices = list->VtxBuffer.Size - vertices_before;
+    added.indices = list->IdxBuffer.Size - indices_before;
+    // The drawing may continue in a command that the window left open, so the number of
+    // commands before and after does not tell. A command counts when its indices reach past
+    // those that were there before.
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        const std::size_t end = static_cast<std::size_t>(cmd.IdxOffset) + cmd.ElemCount;
+        if (cmd.ElemCount > 0 && end > static_cast<std::size_t>(indices_before)) {
+            ++added.commands;
+        }
+    }
+    return added;
+}
+
+// Times `draw` with a fresh GUI frame per iteration, then draws one more frame outside the
+// timing to report its geometry. A drawing that leaves no vertices is an error, since its time
+// would say nothing.
+template <class Draw>
+void run_frames(benchmark::State& state, headless_gui& gui, const Draw& draw) {
+    for (auto _ : state) {
+        draw();
+        gui.next_frame();
+    }
+    // The last next_frame left an empty frame open.
+    const drawn_geometry added = count_geometry(draw);
+    if (added.vertices == 0) {
+        state.SkipWithError("the drawing left no vertices in the draw list");
+        return;
+    }
+    state.counters["vertices"] = added.vertices;
+    state.counters["indices"] = added.indices;
+    state.counters["commands"] = added.commands;
+    state.counters["bytes"] = static_cast<double>(added.vertices) * sizeof(ImDrawVert) +
+                              static_cast<double>(added.indices) * sizeof(ImDrawIdx);
+}
+
+// The frame restart alone: the part of every other time here that is not drawing.
+void BM_EmptyFrame(benchmark::State& state) {
+    headless_gui gui;
+    for (auto _ : state) {
+        gui.next_frame();
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_HueCanvas(benchmark::State& state) {
     headless_gui gui;
     const auto t = color::create_color_transform(color::color_space::hsp, 0.0f, 0.0f, 0.25f, false, 0.0f);
     zem::HueColorSpaceCanvas canvas;
     canvas.init({0.0f, 0.0f}, {panel, panel});
-    for (auto _ : state) {
+    run_frames(state, gui, [&] {
         canvas.draw_default(*t, false, true, {1.0f, 1.0f, 1.0f, 1.0f});
-        gui.next_frame();
-    }
+    });
 }
 BENCHMARK(BM_HueCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +154,12 @@
     // the right between the two draws, and the second draw passes true where the first passes
     // false.
     canvas.init({0.0f, 0.0f}, {panel / 2.0f, panel});
-    for (auto _ : state) {
+    run_frames(state, gui, [&] {
         canvas.resize({0.0f, 0.0f}, {panel / 2.0f, panel});
         canvas.draw_default(*t, false, false, {1.0f, 1.0f, 1.0f, 1.0f});
         canvas.resize({panel / 2.0f, 0.0f}, {panel / 2.0f, panel});
         canvas.draw_default(*t, true, false, {1.0f, 1.0f, 1.0f, 1.0f});
-        gui.next_frame();
-    }
+    });
 }
 BENCHMARK(BM_SliceCanvasPage)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +186,9 @@
         graph = std::make_unique<zem::ClColorDistGraph>();
     }
     graph->set_viewport({0.0f, 0.0f}, {0.0f, 0.0f}, {panel, panel});
-    for (auto _ : state) {
+    run_frames(state, gui, [&] {
         graph->draw_points_overlay(px, w, h, *t, false, true, 50);
-        gui.next_frame();
-    }
+    });
 }
 BENCHMARK(BM_Overlay1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +201,9 @@
     zem::CircularWarpRenderer renderer(warp);
     renderer.init({0.0f, 0.0f}, {0.0f, 0.0f}, {panel, panel}, {panel, panel}, 10.0f);
     renderer.set_cursor({300.0f, 320.0f});
-    for (auto _ : state) {
+    run_frames(state, gui, [&] {
         renderer.render_default(1.0f, true);
-        gui.next_frame();
-    }
+    });
 }
 BENCHMARK(BM_CircularRenderer)->Args({6, 8})->Args({18, 32})->Unit(benchmark::kMicrosecond);
 
@@ -156,10 +217,9 @@
     zem::SurfaceWarpRenderer renderer(warp);
     renderer.init({0.0f, 0.0f}, {0.0f, 0.0f}, {panel, panel}, {panel, panel}, 10.0f);
     renderer.set_cursor({300.0f, 320.0f});
-    for (auto _ : state) {
+    run_frames(state, gui, [&] {
         renderer.render_default(1.0f, true);
-        gui.next_frame();
-    }
+    });
 }
 BENCHMARK(BM_SurfaceRenderer)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
